The online text-fit walk opens the details and history windows for only two challenges: one the player sent and one a rival sent. The challenge list it writes has a challenge on every shipped map for every race, so most map and race names are never checked in those two windows. A name too long for the details window could ship unnoticed. The walk should open both windows for at least one challenge on each shipped map and at least one of each race. A failure should say which race and map it concerns.

EveryMapAndRace writes one list line per pair of scenario and race, counting ids up from 100. The walk then builds `opened` from the table's rows and skips any row whose sender is already in it. The list has only two senders, the player and the rival, so `ASSERT_EQ(opened.size(), 2u)` holds, and the details and history windows are checked for two records, whatever their maps and races are.

That selection suits the texts that depend on the sender, but it ignores the map and the race. The details window is documented as everything known about one challenge, so it probably has a row for each of those names. A shipped map with a long name would then be checked there only if it happened to belong to one of the two chosen records. The data for a wider walk is already in the list file, so only the choice of records has to grow.

Opening every record would settle it, but the cost is the number of maps times the number of races, at each screen size and with both long and short names. It is enough that each map and each race occurs once. The lines are written map by map, so the first map's lines cover all the races, and the first race's line on each map covers all the maps. With `index` counted from the first id, that is `index < races || index % races == 0`, which gives maps plus races minus one records.

Take three races and four maps as an example. The ids run from 100 to 111, with 100 replaced by the 64-character id. If the rows keep the file's order, which is probably so, the present lines open the long id and 101, both on the first map. The new lines mark the long id, 101, 102, 103, 106 and 109. The first two are already in `opened`, so four more are added, and all four maps and all three races get their windows.

I could pick the extra records by the map and race texts of the table's rows, but those are texts prepared for narrow columns, and I would rather not depend on how they are shortened. Noting the ids as the list is written is exact, and `SIM_ChallengeDatabase::Find` gives the record for an id. If a marked line did not become a record, `Find` returns null and the `ASSERT_NE` stops the test with the race and map in its message, so a map cannot drop out of the walk silently.

I keep the selection by sender and its count of two as they are, and append the marked records after that assertion. The `std::find` test keeps a record from being opened twice. The appended records go through the existing loop, so they get the same checks as the first two, including the one that the sender is shown. The history window probably does not depend on the map, so opening it again for these records adds little beyond some frames. I accept that in exchange for a single loop.

The failure text has to change as well. " of the player's" was enough while one record stood for each sender, but with several per sender it would not tell which window failed. Each written challenge therefore keeps its race and map as text beside its id, and the loop adds that text to `from`. In the example, id 106 fails as a challenge of the player's with the first race on the third map. The comment above the selection and the one at the top of the file describe the narrower walk, so both need new wording.

What the test should pin down is that the details and history fit for each shipped map and each race, at the sizes and name lengths the fixture already runs. I do not expect the shipped names to overflow, because the details rows are documented as staying inside their panel, but that still has to be confirmed by running the walk. No new header is needed: `std::find` comes from `<algorithm>`, which this code already relies on for `std::any_of`.

@@ -2,9 +2,10 @@
 // a tall one: with the game's own server answering, the online menu with its
 // news, the messages screen, the wait for the server and the count of new
 // messages; offline, the challenge list with a challenge on every shipped
-// map and race (one with the longest id), a challenge's details and
-// history, and a new challenge (its taunt typed as long as the field takes
-// it, too). Players are named as long as the game takes their names, and
+// map and race (one with the longest id), the details and history of a
+// challenge on each of those maps and of each of those races, and a new
+// challenge (its taunt typed as long as the field takes it, too). Players
+// are named as long as the game takes their names, and
 // taunt as long as the post window lets them, in wide letters.
 #include "engine/GHttpClient.h"
 #include "engine/GSafeFile.h"
@@ -102,11 +103,18 @@
         // As the list's taunt column takes it before fitting it.
         m_check.AllowCut(GUI_ChallengeStrip::ShortTaunt(LongTaunt()));
         std::string text;
-        int id = 100;
+        constexpr int kFirstId = 100;
+        const int races = static_cast<int>(SIM_Race::GetList().size());
+        int id = kFirstId;
+        m_written.clear();
         for (const SIM_Scenario* scenario : SIM_Scenario::GetList())
             for (const SIM_Race* race : SIM_Race::GetList()) {
                 const bool mine = id % 2 == 0;
-                const std::string shownId = id == 100 ? LongId() : std::to_string(id);
+                const std::string shownId = id == kFirstId ? LongId() : std::to_string(id);
+                // The first map with every race, and every map with the first race.
+                const int index = id - kFirstId;
+                const bool sample = index < races || index % races == 0;
+                m_written.push_back({shownId, race->GetName() + " on " + scenario->GetName(), sample});
                 ++id;
                 text += "##," + shownId + "," + (mine ? Me() + ",all" : Rival() + "," + Me()) +
                         ",\"" + LongTaunt() + "\",0,3,12,1.00,2.00,\"" + scenario->GetName() + "\",2026-12-7,\"" +
@@ -115,6 +123,23 @@
         return text;
     }
 
+    // The race and map of a challenge EveryMapAndRace wrote, for a failure's text.
+    std::string RaceAndMap(const std::string& id) const
+    {
+        for (const Written& written : m_written)
+            if (written.id == id)
+                return written.raceAndMap;
+        return "an unknown challenge";
+    }
+
+    // A challenge as EveryMapAndRace wrote it; the samples together have
+    // every shipped map and every race.
+    struct Written {
+        std::string id;
+        std::string raceAndMap;
+        bool sample;
+    };
+    std::vector<Written> m_written;
     LocalChallengeServer m_server;
     ManualClock m_clock{1000.0}; // outlives every window shown with it
 };
@@ -164,7 +189,8 @@
     GUI_ChallengeListWindow* window = GUI_ChallengeList::GetInstance().GetWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(window->GetClient()->GetRows().empty()) << db.GetRecords().size() << " records";
-    // The details and history of one the player sent and of one a rival sent.
+    // The details and history of one the player sent and of one a rival sent,
+    // then of the samples that have every shipped map and every race.
     std::vector<const SIM_ChallengeRecord*> opened;
     for (const GUI_ChallengeStrip* row : window->GetClient()->GetRows()) {
         const SIM_ChallengeRecord* record = row->GetRecord();
@@ -173,8 +199,17 @@
             opened.push_back(record);
     }
     ASSERT_EQ(opened.size(), 2u);
+    for (const Written& written : m_written) {
+        if (!written.sample)
+            continue;
+        const SIM_ChallengeRecord* record = db.Find(written.id);
+        ASSERT_NE(record, nullptr) << "the list does not hold " << written.raceAndMap;
+        if (std::find(opened.begin(), opened.end(), record) == opened.end())
+            opened.push_back(record);
+    }
     for (const SIM_ChallengeRecord* record : opened) {
-        const std::string from = record->sender == Me() ? " of the player's" : " of a rival's";
+        const std::string from = (record->sender == Me() ? " of the player's, " : " of a rival's, ") +
+                                 RaceAndMap(record->id);
         GUI_ChallengeDetails::Open(record);
         Settle();
         RestMouse();
